The keyboard test presses the shortcuts and checks what they do, but it does not try choosing the same actions from a menu or the tool bar. An entry there could do nothing and the suite would still pass. Please cover New Polynomial, Plot, Root Table, Copy Roots, Polish Roots, Reverse Deflation and Help Contents as chosen from their menus, and the five tool bar actions, expecting the same results as the shortcuts. Choosing Plot again should raise the open plot. A data row whose expected effect is misspelt should fail instead of passing unchecked.

The body of `shortcutsDoWhatTheMenusSay` reaches the program in one way only: it calls `press(window, key)`, lets the events through and then looks for the effect. The name promises something about the menus, yet no menu entry is chosen there. The helper just above `topMenus` collects entries as strings of text and shortcut, which shows that an entry exists and which key it claims, but not that choosing it has any result.

The gap matters because a user without the shortcuts in their fingers goes through the menus or the tool bar. If a tool bar action carried the right text but were connected to nothing, a comparison of texts would not notice it. A key press would not notice it either, since the key may belong to a different action with the same text.

The second weakness is admitted by the comment above the chain of branches: an effect string that matches none of them checks nothing. The chain ends at `else if (effect == "copied")` without a final `else`. More data rows mean more strings typed by hand, so this is the moment to turn that warning into a failure.

The results to expect are already written down in that chain, so I want the new test to use it and not a copy. I split the function where the chain begins. The shortcut test ends with a call to `checkEffect(window, effect)`, and the branches become the body of that function, in their present order and with their present conditions. `checkEffect` sits in a `private:` section, because it is a helper and not a test, and `private slots:` resumes after it so that the plot test and whatever follows it are still run by QtTest.

The alternative is to add columns to the existing table and let one test either press a key or choose an action. Then every shortcut row would carry empty strings for a place and an entry, and every new row an empty key sequence, with a condition in the body to tell them apart. Two tests with one shared check read better, and a failure names directly which route is broken.

To choose an action I need the `QAction` itself, so `findAction` takes a place and a text and returns the match or `nullptr`. The place is a top-level menu's text with its ampersand, or the words "tool bar". No menu text in the new rows equals "tool bar", so the two cannot be confused. The test verifies the pointer before it uses it, which makes a renamed entry fail cleanly instead of crashing the run.

I call `trigger()` on the action and do not simulate mouse clicks. A click would depend on where a popup opens and on whether a tool button fits into the window's width, and neither is what this test is about. For the same reason the new test needs no call to `activate`: `trigger()` does not go through shortcut delivery, whereas `press` does.

Take the row "File, Plot". At present the only way to a plot in the shortcut table is a key sequence, so a dead "&Plot" entry could go unnoticed there. With the new test, `findAction(window, "&File", "&Plot")` returns the action, `trigger()` runs it, and `checkEffect` receives "plot", the same string that the Ctrl+P row probably uses. For a mistyped effect, say "dialogue", the present chain falls through every comparison and the row passes. With the final `else` it fails with "No check for the effect dialogue".

The clipboard needs care. The shortcut test clears it first, so that the "copied" row cannot pass on text left by an earlier row. The new test has two rows that expect "-1\n1\n", one from the Edit menu and one from the tool bar, and the second could pass on the first one's leftovers. I move the clearing into `init()`, which QtTest calls before each test function and each data row. The shortcut rows keep their protection, the new rows get it as well, and a later test cannot forget it.

Plot deserves one more case, because the window is meant to show a single plot per polynomial. `MainWindow` documents `showPlot` as giving the plot of the polynomial held, opened where none is, so another request should not add a window. The plot test presses Ctrl+P twice and expects one plot. I continue from that state by choosing "&Plot" from File, from View and from the tool bar, and I compare the count with 1 after each. This stands before the new polynomial is submitted, so the later expectation of 2 plots is reached from the same state as now.

I leave some entries out on purpose. Quit could end the test run, and About may open a dialog that waits for an answer. The copies for CSV, Python and Octave have formats that this test has no expected text for. Choosing those entries without a firm expectation would add rows that prove little, so the table holds just the actions whose effects the shortcut test already knows how to check.

What the tests should pin down is that a named action, found by its visible text in a named place, has the same effect as its shortcut. Each row builds its own `MainWindow`, so an option switched in one row cannot leak into the next. A failure inside `checkEffect` returns only from that function, which is harmless because both callers have nothing left to do after it. No existing expectation is loosened: the comparisons in the chain stay as they are, and the only new outcome for the shortcut rows is the failure on an unknown effect.

@@ -32,6 +32,22 @@
     return entries;
 }
 
+// Returns the action with exactly this text, mnemonic ampersand included, from the top-level menu
+// named by place, or from the tool bar when place is "tool bar". Gives nullptr when there is none.
+QAction *findAction(MainWindow &window, const QString &place, const QString &text)
+{
+    QList<QAction *> actions;
+    if (place == "tool bar")
+        actions = window.ui->mainToolBar->actions();
+    for (QAction *top : window.ui->menuBar->actions())
+        if (top->text() == place)
+            actions = top->menu()->actions();
+    for (QAction *action : actions)
+        if (action->text() == text)
+            return action;
+    return nullptr;
+}
+
 QStringList topMenus(MainWindow &window)
 {
     QStringList menus;
@@ -66,6 +82,13 @@
     Q_OBJECT
 
 private slots:
+    // Runs before each test and each data row, so that no check of the clipboard can pass on text
+    // left there by an earlier one.
+    void init()
+    {
+        QApplication::clipboard()->clear();
+    }
+
     void menusAndTheirKeys_data()
     {
         QTest::addColumn<QString>("menu");
@@ -125,16 +148,55 @@
     {
         QFETCH(QKeySequence, key);
         QFETCH(QString, effect);
-        // Cleared first so the "copied" row cannot pass on text left on the clipboard by an
-        // earlier row.
-        QApplication::clipboard()->clear();
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         press(window, key);
         QApplication::processEvents();
-        // An effect string that matches none of these branches checks nothing, so each data row
-        // must use one of the names handled here.
+        checkEffect(window, effect);
+    }
+
+    // An action chosen from a menu or the tool bar does what its shortcut does.
+    void menusAndToolBarDoWhatTheKeysDo_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("effect");
+        QTest::newRow("File, New Polynomial") << "&File" << "&New Polynomial…" << "dialog";
+        QTest::newRow("File, Plot") << "&File" << "&Plot" << "plot";
+        QTest::newRow("Edit, Copy Roots") << "&Edit" << "&Copy Roots" << "copied";
+        QTest::newRow("View, Root Table") << "&View" << "Root &Table" << "table";
+        QTest::newRow("View, Plot") << "&View" << "&Plot" << "plot";
+        QTest::newRow("Options, Polish Roots") << "&Options" << "&Polish Roots" << "polish off";
+        QTest::newRow("Options, Reverse Deflation") << "&Options" << "&Reverse Deflation" << "reverse on";
+        QTest::newRow("Help, Help Contents") << "&Help" << "&Help Contents" << "help";
+        QTest::newRow("tool bar, New Polynomial") << "tool bar" << "&New Polynomial…" << "dialog";
+        QTest::newRow("tool bar, Copy Roots") << "tool bar" << "&Copy Roots" << "copied";
+        QTest::newRow("tool bar, Root Table") << "tool bar" << "Root &Table" << "table";
+        QTest::newRow("tool bar, Plot") << "tool bar" << "&Plot" << "plot";
+        QTest::newRow("tool bar, Help Contents") << "tool bar" << "&Help Contents" << "help";
+    }
+
+    void menusAndToolBarDoWhatTheKeysDo()
+    {
+        QFETCH(QString, place);
+        QFETCH(QString, entry);
+        QFETCH(QString, effect);
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QAction *action = findAction(window, place, entry);
+        QVERIFY(action);
+        action->trigger();
+        QApplication::processEvents();
+        checkEffect(window, effect);
+    }
+
+private:
+    // Checks that the window shows the named effect, whichever way it was asked for. A name that
+    // matches none of the branches fails, so a misspelt data row cannot pass unchecked.
+    void checkEffect(MainWindow &window, const QString &effect)
+    {
         if (effect == "dialog")
             QVERIFY(openDialogOf(window));
         else if (effect == "table")
@@ -149,8 +211,11 @@
             QTRY_VERIFY(window.findChild<HelpWindow *>() && window.findChild<HelpWindow *>()->isVisible());
         else if (effect == "copied")
             QCOMPARE(QApplication::clipboard()->text(), QString("-1\n1\n"));
-    }
-
+        else
+            QFAIL(qPrintable("No check for the effect " + effect));
+    }
+
+private slots:
     // Ctrl+P again raises the plot already open for the polynomial; a new
     // polynomial gets a plot of its own.
     void plotShownOncePerPolynomial()
@@ -160,6 +225,13 @@
         press(window, QKeySequence(Qt::CTRL | Qt::Key_P));
         press(window, QKeySequence(Qt::CTRL | Qt::Key_P));
         QCOMPARE(plotsOf(window).size(), 1);
+        // Choosing Plot from either menu or from the tool bar raises the open plot as well.
+        for (const char *place : {"&File", "&View", "tool bar"}) {
+            QAction *plot = findAction(window, place, "&Plot");
+            QVERIFY(plot);
+            plot->trigger();
+            QCOMPARE(plotsOf(window).size(), 1);
+        }
         // Submitting already opens a plot for the new polynomial, as the count of 2 right after it
         // shows. The Ctrl+P that follows must raise that plot rather than add a third.
         QVERIFY(submitPolynomial(openDialog(window), {1, -3, 2}));
